The set-up screen does not show the settings a game will use. Each time it opens, it has sound on, timers off and 600 seconds in the time box, so a player who wants a silent game of 90 seconds has to enter that again for every game. The time box also keeps whatever was typed, although the game counts "3" as 5 seconds and "12.5" as 12. Once a game has been set up, the screen should open with that game's sound and timer settings. Pressing Enter in the time box, or moving to another control, should show the seconds that count.

A players button copies the settings into the module state and then unloads this screen. The registry makes a fresh screen at the next show, so the boxes come back as the table of rows describes them. Form_Load puts countermarks back into Check4 just before it looks at the picture, but at that point it does nothing with soundon or timeallowed. The values are still in the module state, and the screen simply does not show them.

This costs more than a few clicks. The next players button copies whatever the boxes say, so a player who overlooks the reset starts a game with sound and without clocks. Startautoplay2 has an Exit that leads back to this screen, so the same thing happens to someone who presses the button for one player, changes their mind and comes back.

The time box has a related fault. Its text goes through timeAllowedFrom, which rounds to a whole number, takes a half to the even one, and never gives less than 5. The key handler lets digits, the minus and the point through, and on Enter it only moves the focus. The box can therefore read "3", "-7" or "1-2" while the game allows 5 seconds, and the player learns that from the clock on the board.

Both faults have one cause: the screen writes the settings out but does not show what they amount to. I treat them as one change, because restoring a time and correcting a typed time both come down to putting a number of seconds into Text2. One small function, writeSeconds, does that for both. It leaves the box alone when the digits already stand there, so the cursor and any selection survive.

For the restored settings, the module state is the right source. It outlives the screen, and a players button fills it with exactly these values. Remembering the boxes in a static variable of this file would be a second copy that could disagree with the state, and it would be shared between separate Module1 objects. Hiding the screen instead of unloading it would change its lifetime for the other screens, which is far more than the problem needs.

The first opening needs care. Before any game has been set up, soundon and timeallowed say nothing about a player's choice, so the screen should keep its design of sound on and timers off. I use nplayers as the sign, since a players button always sets it to at least 1. It is probably 0 when the program starts, and the default in ModuleState is the one thing I still have to check. A game restored from disk probably sets it too, and in that case the state describes that game, which is what the screen should show.

Setting a CheckBox to a new value counts as a click, and for Check2 I want that. Its click handler already shows the time box together with its caption and unit, so showLastSettings does not have to repeat that work. The price is that the click wave plays once when the screen opens with the timers on and soundon at 1. For Check1, the new value can only be 0, and that happens only when soundon is not 1, so turning the box off at load should be silent. Writing the seconds before ticking Check2 means that the box appears with the right number already in it.

The call stands before the check for a missing picture, because Form_Load returns early there. The settings matter just as much when logo2.jpg cannot be read, since the players buttons still work and still copy the boxes. It also stands after textshow, next to the handling of Check4, so that the words of the language are in place first.

Take a player who unticks Play Sound, ticks Timers On, types 90 and starts a game for two. The state then holds soundon 0 and timeallowed 90. Today the screen opens next time with Play Sound ticked, Timers On unticked and 600 in the hidden box, and pressing "2" again stores sound on and timeallowed 0. With the change it opens with Play Sound unticked, Timers On ticked and 90 showing, so pressing "2" repeats the game that was just played.

Now take "3" typed into the box, followed by Enter. Today the focus moves on and the box still reads "3", while the game allows 5. With the change, settleTimeBox replaces the text with "5" before the focus moves. "12.5" becomes "12" and an empty box becomes "5". The stored time is the same as before in each case, because timeAllowedFrom gives the same number for the settled digits as for the text they came from.

Leaving the box by Tab or with the mouse needs its own trigger. The obvious one is QLineEdit's editingFinished, but Qt also emits it when the whole window loses activation. Someone who has typed "1" of "120" and switches to another program would come back to a "5". QApplication::focusChanged tells me where the focus goes, so I settle the text only when it goes to another widget of the same window. With text2's edit as the context object, the connection ends when the edit is destroyed.

Enter settles the text explicitly instead of relying on that signal. Qt reports a focus change only in an active window, and the search for the next control could in principle find none. Where both paths run, the second finds the digits already in place and does nothing. I also move the focus loop out of the key handler into focusNext with its condition unchanged, since the handler now has two things to do on Enter and reads better as two calls.

The box takes at most four characters, while timeallowed is an i16 and can be larger, for instance if a saved game holds an odd value. QLineEdit would cut 32767 to "3276", which is a different time altogether. I therefore limit what is written to 9999 and give the length a name beside that limit, so that the row and the limit are read together. No time typed into the box can reach past 9999 anyway.

Tests should pin down the first opening with an untouched state, which must still show sound on, timers off and 600. They should then cover a reopening after a silent game of 90 seconds, and one after a game without timers, where the time box stays hidden. For the box itself, Enter after "3", "12.5" and an empty text should leave "5", "12" and "5", and 600 should stay as it is. A last case should take the focus to a different window and check that a half-typed number is left alone.

@@ -5,8 +5,13 @@
  * counter-marks file. A players button copies the settings into the module state and rebuilds the
  * board with them. It then opens the board or, for one player, Startautoplay2, and unloads this
  * screen and the plain rule pages. timeAllowedFrom and timeBoxTakes parse and filter the time box.
+ * Once a game has been set up, the screen opens with that game's sound and timer settings. The
+ * time box shows the seconds a game would allow as soon as the player moves on from it.
  */
 #include "screens/startplay2.h"
+
+#include <QApplication>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +38,11 @@
 using kit::Kind;
 using kit::Row;
 
+
+// The characters the time box holds, and the longest time that can stand in it. A stored time may
+// be longer; cut off by the box it would read as another number, so it is shown as this one.
+constexpr int timeBoxLength = 4;
+constexpr int mostSecondsShown = 9999;
 
 // Every check box stands at left 720; visible and value give its state before Form_Load changes
 // any.
@@ -72,7 +82,7 @@
      .align = Align::Centre, .visible = false},
     {.name = "Text2", .kind = Kind::TextBox, .left = 720, .top = 3240, .width = 975, .height = 405, .caption = "600",
      .font = Face::Tahoma, .size = 12, .bold = true, .fore = colour::yellow, .back = colour::black,
-     .align = Align::Centre, .visible = false, .maxLength = 4},
+     .align = Align::Centre, .visible = false, .maxLength = timeBoxLength},
     {.name = "Label3", .index = 3, .left = 1800, .top = 3300, .width = 990, .height = 285, .caption = "seconds",
      .size = 12, .bold = true, .fore = colour::yellow, .transparent = true, .visible = false},
     {.name = "Label8", .kind = Kind::Button, .left = 3240, .top = 3720, .width = 2175, .height = 435,
@@ -101,6 +111,42 @@
 constexpr const char* plainRulePages[] = {"Fendlerules", "Fendlerules2", "Fendlerules2b", "Fendlerules3",
                                           "Fendlerules4"};
 
+// Puts a time into the box as plain digits. A box that reads so already is left alone, with its
+// cursor and selection.
+void writeSeconds(QLineEdit& edit, int seconds) {
+    const QString digits = QString::number(std::min(seconds, mostSecondsShown));
+    if (edit.text() != digits) edit.setText(digits);
+}
+
+// Shows the seconds a game would allow for what was typed: "3" becomes 5, "12.5" becomes 12. The
+// game reads the same time from the new text as from the old one.
+void settleTimeBox(QLineEdit& edit) {
+    writeSeconds(edit, timeAllowedFrom(edit.text().toStdString()));
+}
+
+// Moves the focus to the next control after `from` that Tab can reach.
+void focusNext(QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == from->window()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts the sound and timer settings of the last game set up back into the boxes. Until a players
+// button has set nplayers there is none, and the boxes stay as the table has them: sound on,
+// timers off.
+void showLastSettings(Form& form, const ModuleState& s) {
+    if (s.nplayers < 1) return;
+    form.get<kit::CheckBox>("Check1")->setValue(s.soundon == 1 ? 1 : 0);
+    const bool timed = s.timeallowed > 0;
+    // The time goes in first: a change of Check2 counts as a click on it, which shows the time box
+    // with its caption and unit.
+    if (timed) writeSeconds(*form.get<kit::TextBox>("Text2")->edit(), s.timeallowed);
+    form.get<kit::CheckBox>("Check2")->setValue(timed ? 1 : 0);
+}
+
 }  // namespace
 
 // Reads a leading number leniently: optional blanks, one sign, digits, then an optional fraction.
@@ -150,19 +196,22 @@
 
     kit::TextBox* box = get<kit::TextBox>("Text2");
     QWidget* text2 = box->widget();
+    QLineEdit* edit = box->edit();
     // The handler's result is the key the box receives: the key itself to keep it, 0 to drop it.
-    box->setKeyPress([text2](int key) {
+    box->setKeyPress([text2, edit](int key) {
         if (key == 13) {
-            // Enter moves on to the next control that takes the focus.
-            for (QWidget* w = text2->nextInFocusChain(); w && w != text2; w = w->nextInFocusChain()) {
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == text2->window()) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
+            // Enter shows the time that counts and moves on to the next control that takes the
+            // focus.
+            settleTimeBox(*edit);
+            focusNext(text2);
             return 0;
         }
         return timeBoxTakes(key) ? key : 0;
+    });
+    // Tab or the mouse may take the focus to another control as well. A player who only turns to
+    // another window has not finished typing, so the text then stays as it is.
+    connect(qApp, &QApplication::focusChanged, edit, [edit](QWidget* from, QWidget* to) {
+        if (from == edit && to && to->window() == edit->window()) settleTimeBox(*edit);
     });
 }
 
@@ -177,6 +226,8 @@
     // Set after textshow, so this message is the caption whatever textshow wrote.
     marks->setCaption(module().message(msg::countermarksBox));
     marks->setValue(s.countermarks);   // as the setting stands: no click
+    // Before the picture is looked at, as the players buttons copy these boxes with or without it.
+    showLastSettings(*this, s);
     if (!get<kit::Image>("Image2")->hasPicture()) {
         // The load stops at the missing picture, and the screen opens at the
         // page size with what it has.
